In the demo's administrative seed, the two extra-data parameters that the trading business shows, "Номер договора" and "Срок оплаты", are buried in two almost identical UPDATE statements. The size of the parameter grid is given only by bare loop limits. Showing another parameter means copying a whole statement, and a parameter number outside the grid is accepted silently and shows nothing. The shown parameters should be plain data that is easy to extend, and one outside the grid's types or numbers should be caught at build time. The seeded rows must stay exactly as they are.

The seed does two things with OP_Oper_ExtDataNames. First it gives each business a grid of parameter rows, Type 1 to 3 and NumPrm 1 to 15, which makes 45 rows that are unnamed and hidden. Then two UPDATE statements pick one slot each for the trading business and give it a ParName, Visible = 1 and an OrdNum. The two statements differ only in the name, the OrdNum and the Type, yet each one spells out the whole SQL text with those values inside the literal.

The repetition is awkward, but the weaker point is how the updates depend on the loop. The limits 3 and 15 stand only in the loop and its comment, while the updates hard-code slots that must fall inside those limits. If they do not, the WHERE clause matches no row, the UPDATE succeeds with zero changes, and nobody looks at the count. The demo would then lack a parameter without any error.

I want the shown parameters to be rows of a small constexpr table, each with its business, type, number, OrdNum and name. This suits the demo seeds, whose rows are meant to be kept as data, and the function already passes its distributions and its message to insertRows in that form. The grid's two dimensions become named constants that both the loop and the table's check use, so the limits cannot drift apart.

For the check I prefer a static_assert to a test of what exec() returns. Type and number are known when the program is compiled, so a bad row can stop the build, and benchmarks, fixtures and the application server, which all call seedAdmin, get no new failure at run time. Throwing when an update changes no row would also add an error path for a database that lacks the business. The static_assert needs a constexpr std::all_of, which is C++20. The project's headers already use defaulted three-way comparison and std::bit_cast, so that language level is in place.

I also considered writing the name and visibility directly in the grid's INSERT. That would change the result in one case: the INSERT is an INSERT OR IGNORE, so a slot that already exists is left as it stands, whereas the UPDATE that follows still names and shows it. Keeping a separate UPDATE after the loop preserves this, and the comment about the order has to stay. The single statement is prepared once and bound per table row, the same way the slot statement is used.

Take the first parameter as an example. Today the literal sets ParName to 'Номер договора', Visible to 1 and OrdNum to 0 where the business is TradeBusinessId, Type is 2 and NumPrm is 1. With the table, the row {TradeBusinessId, 2, 1, 0, "Номер договора"} binds the same values to the same columns, so the stored row is identical. "Срок оплаты" likewise keeps Type 3, NumPrm 1 and OrdNum 1. Now suppose someone wants to show Type 3, NumPrm 16. A copied UPDATE runs today and changes nothing, because the loop stops at 15. As a table row it fails the assertion, since 16 is greater than the constant 15.

The name is held as a const char*, and Value converts that from UTF-8, as it already does for the distribution names, so the Cyrillic text arrives unchanged. The check covers the type and the number but not the business, because the list of businesses is read from Bsn_Business at run time. A table row for a business missing from that table would still update nothing. Both present rows use the trading business, which the replicator's row in Rpl_ReplBusiness refers to as well.

A test on a fresh database should pin the result rather than the mechanism. After seedAdmin, the trading business should have 45 rows, of which exactly two are visible, with the names and OrdNum values above. The other 43 should have an empty ParName and Visible 0, assuming no other seed has written to this table first, which still has to be checked. The assertion needs no test of its own, because the build exercises it.

@@ -2,14 +2,46 @@
  * Fills the administrative tables of a demo database in one transaction: a replicator with its
  * password and business, a grid of extra-data parameters, distributions and a message. The
  * message, written last, is also the mark tested at the start, so a second call returns at once.
- * Rows that another seed may have written go in with INSERT OR IGNORE.
+ * Rows that another seed may have written go in with INSERT OR IGNORE. The extra-data parameters
+ * that the demo names and shows are listed in ShownExtDataRows.
  */
 #include "server/db/Database.h"
 #include "server/db/demo/DemoSeed.h"
 #include "server/db/PasswordHash.h"
 #include "server/db/Transaction.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace ravel::server {
+
+namespace {
+
+// The grid of extra-data parameters that each business gets: Type and NumPrm both count from 1.
+constexpr int ExtDataTypes = 3;
+constexpr int ExtDataParams = 15; // of each type
+
+// A parameter of the grid that the demo names and shows; the others stay unnamed and hidden.
+struct ShownExtData {
+    qint64 business;
+    int type;
+    int num;
+    int ordNum;
+    const char* name;
+};
+constexpr ShownExtData ShownExtDataRows[] = {
+    {DemoSeed::TradeBusinessId, 2, 1, 0, "Номер договора"},
+    {DemoSeed::TradeBusinessId, 3, 1, 1, "Срок оплаты"},
+};
+
+constexpr bool inExtDataGrid(const ShownExtData& p) {
+    return p.type >= 1 && p.type <= ExtDataTypes && p.num >= 1 && p.num <= ExtDataParams;
+}
+// The seed's UPDATE would pass over a slot outside the grid without an error.
+static_assert(std::all_of(std::begin(ShownExtDataRows), std::end(ShownExtDataRows), inExtDataGrid),
+              "a shown parameter lies outside the extra-data grid");
+
+} // namespace
 
 // A replicator of the trading business, the extra-data parameters of every business, a few distributions and
 // one open message of the plain user. Does nothing when messages exist already; the catalogs' seed may have
@@ -36,23 +68,21 @@
     Statement slot =
         db.prepare(QStringLiteral("INSERT OR IGNORE INTO OP_Oper_ExtDataNames (id_business, Type, NumPrm, "
                                   "ParName, Visible, NeedSend) VALUES (?, ?, ?, '', 0, 0)"));
-    // Gives each business 3 × 15 = 45 parameter rows, unnamed and hidden.
+    // Gives each business the whole grid, its parameters unnamed and hidden.
     for (const Row& b : businesses)
-        for (int type = 1; type <= 3; ++type)
-            for (int n = 1; n <= 15; ++n) {
+        for (int type = 1; type <= ExtDataTypes; ++type)
+            for (int n = 1; n <= ExtDataParams; ++n) {
                 slot.bindAll({b[0], type, n});
                 slot.exec();
             }
-    // Both updates only name and show slots that the loop has created, so they must follow it.
-    // Type 2 gets OrdNum 0 and Type 3 gets OrdNum 1.
-    db.execute(
-        QStringLiteral("UPDATE OP_Oper_ExtDataNames SET ParName = 'Номер договора', Visible = 1, OrdNum = 0 "
-                       "WHERE id_business = ? AND Type = 2 AND NumPrm = 1"),
-        {TradeBusinessId});
-    db.execute(
-        QStringLiteral("UPDATE OP_Oper_ExtDataNames SET ParName = 'Срок оплаты', Visible = 1, OrdNum = 1 "
-                       "WHERE id_business = ? AND Type = 3 AND NumPrm = 1"),
-        {TradeBusinessId});
+    // The update only names and shows slots that the loop has created, so it must follow it.
+    Statement show =
+        db.prepare(QStringLiteral("UPDATE OP_Oper_ExtDataNames SET ParName = ?, Visible = 1, OrdNum = ? "
+                                  "WHERE id_business = ? AND Type = ? AND NumPrm = ?"));
+    for (const ShownExtData& p : ShownExtDataRows) {
+        show.bindAll({p.name, p.ordNum, p.business, p.type, p.num});
+        show.exec();
+    }
 
     // The ids are left to the database, because seedCatalogs takes 1 and 2 in both distribution
     // tables. NameKey is typed here as the upper-case name.
